When several VTK figures share one colour bar, their colours are stretched over a common range as if every scale were linear. If the shown bar is logarithmic, the inner colours of a transfer function move to the wrong values. A figure whose range reaches zero or below also pulls the common range down to where a logarithm does not exist.

A shared bar that is logarithmic over a positive range should stay properly logarithmic: each colour keeps its relative place along the scale, and the common range stays above zero. Linear bars must come out exactly as they do today.

share_colour_range gives the figures of one group a single set of colours, so that one value has one colour in every mark and the one bar shown reads them all. It collects the group's mappers, takes the smallest low end and the largest high end of their scalar ranges, and stretches the first bar's colours over that union. Both the union and the stretch assume that colours are spaced evenly by value. That assumption fails once the bar's table or function uses VTK's logarithmic scale.

The clearest failure is in the vtkColorTransferFunction branch. Each node is moved with low + (node[0] - from) / span * (high - low), a linear mapping. DeepCopy should carry the logarithmic setting over to the copy, so the copy still interpolates by logarithm between nodes that were placed by a linear rule. The ends land correctly, but every node between them is displaced.

Take a logarithmic function with nodes at 1, 10 and 100, and mappers whose union is 1 to 10000. Today the node at 10 moves to 1 + 9 / 99 * 9999, which is 910. On a logarithmic bar from 1 to 10000 that is about 74 percent of the way up, although the colour sat exactly halfway on the original bar. Moving the node by logarithm gives it a share of 0.5 and puts it at 100, which is halfway again.

The second failure is in the union itself and concerns lookup tables as well. If the first bar's table runs logarithmically from 1 to 100 and another figure's mapper has the range 0 to 1000, the present loop yields 0 to 1000. With a range of -5 to 1000 it yields -5 to 1000. Zero and negative numbers have no logarithm, and as far as I know vtkLookupTable rejects a logarithmic range that crosses zero, so the shared table would probably keep its old range while the mappers are given the new one.

What the code needs is one description of a scale that holds its low end, its high end and whether it is logarithmic. I introduce a small ColourScale struct for this, with three helpers beside it in the anonymous namespace: one reads the scale of a table or function, one builds the union for a group, and one moves a value from one scale to another. share_colour_range then passes two scales around instead of loose low, high, from and span variables, and the linear and logarithmic rules sit together in one place.

To detect the scale I ask vtkScalarsToColors::UsingLogScale, which both vtkLookupTable and vtkColorTransferFunction answer. Testing each concrete class for its own scale constant would duplicate the check in the two branches. I also require the bar's own range to start above zero. A scale that claims to be logarithmic but starts at zero or below has no usable low end to measure from, so it counts as linear and gets the treatment it gets now.

For a logarithmic bar, a mapper range that starts at zero or below needs a substitute low end. The bar's own low end is the natural choice, because it is known to be positive and it is where the shown colours already begin. In the example above, the bar from 1 to 100 and the mapper from 0 to 1000 then give 1 to 1000, and the mapper from -5 to 1000 gives the same. Values below 1 in that second figure should simply take the lowest colour. Giving up on sharing in this case would be worse, since the single bar would then no longer describe the other marks.

A range that lies wholly below zero also does no harm. It contributes the bar's low end and a negative high end, and neither can push the union below the bar's own low end or above what the positive ranges give. Ranges with an end that is not finite are still skipped. If no range remains, low stays at infinity and high at minus infinity, so the test that low is less than high fails and the function returns without touching anything, as it does at present.

The linear path has to stay exactly as it is, because figure_scene renders scene.png and add_figure_scene fills a host's own renderer from the same lists. The moved value keeps the same arithmetic in the same order, so linear nodes land on identical numbers. The union for a linear bar still takes range[0] and range[1] as they stand. A scale with no width still sends every node to the low end of the union, and that check comes before any logarithm is divided by.

The order of the early checks changes slightly. The bar's lookup table has to be known before the union is taken, because the scale decides how the low ends count, so the null check moves ahead of it. Both checks only return, and nothing has been modified by then, so the swap has no effect on callers. The table branch needs no node arithmetic: VTK spreads a table's colours over its range by the table's own scale, so a valid positive range is enough there.

The first bar of the group still decides the scale. If it is linear and a later figure with the same title is logarithmic, the later one is recoloured linearly, as today. Splitting such a group into two bars would alter how many bars the scene shows, and probably which ones are reported as left out, so I keep that rule and state it in the comment on share_colour_range.

A test should build two figures with bars titled alike over a logarithmic transfer function with nodes at 1, 10 and 100, give the second mapper the range 1 to 10000, and check with a small tolerance that the middle node ends at 100. A second case should pair a logarithmic table from 1 to 100 with a mapper range of 0 to 1000 and expect both mappers and the table to span 1 to 1000. A third should use a linear function with the same nodes and expect 910 for the middle one, which pins the present behaviour.

@@ -107,9 +107,55 @@
     return groups;
 }
 
+// The values a set of colours spans, and whether the colours are spaced by
+// the logarithm of the values rather than by the values themselves.
+struct ColourScale {
+    double low = 0.0;
+    double high = 0.0;
+    bool logarithmic = false;
+};
+
+// The scale of a lookup table or a colour transfer function. One set to a
+// logarithmic scale whose range starts at zero or below counts as linear:
+// its low end has no logarithm to space the colours from.
+ColourScale colour_scale(vtkScalarsToColors& colours) {
+    const double* range = colours.GetRange();
+    return {range[0], range[1], colours.UsingLogScale() != 0 && range[0] > 0.0};
+}
+
+// The scale over the union of the mappers' ranges, logarithmic when `own`
+// is. A logarithmic one stays above zero: a range that starts at zero or
+// below counts from the low end of `own`. Without a finite range the low
+// end is above the high one.
+ColourScale union_scale(const ColourScale& own, const std::vector<vtkMapper*>& mappers) {
+    ColourScale out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                    own.logarithmic};
+    for (vtkMapper* mapper : mappers) {
+        const double* range = mapper->GetScalarRange();
+        if (!std::isfinite(range[0]) || !std::isfinite(range[1])) continue;
+        const bool below = own.logarithmic && range[0] <= 0.0;
+        out.low = std::min(out.low, below ? own.low : range[0]);
+        out.high = std::max(out.high, range[1]);
+    }
+    return out;
+}
+
+// The value that lies as far along the scale `to` as `value` lies along
+// `from`, both scales of one kind; the low end of `to` when `from` has no
+// width.
+double moved_value(double value, const ColourScale& from, const ColourScale& to) {
+    if (!(from.high > from.low)) return to.low;
+    if (from.logarithmic) {
+        const double share = std::log(value / from.low) / std::log(from.high / from.low);
+        return to.low * std::pow(to.high / to.low, share);
+    }
+    return to.low + (value - from.low) / (from.high - from.low) * (to.high - to.low);
+}
+
 // The figures of one group colour their values over one range, the union
 // of theirs, so that one value takes one colour in every mark and the one
-// bar shown reads them all.
+// bar shown reads them all. The scale, linear or logarithmic, is that of
+// the bar shown, the first one's.
 void share_colour_range(const FigureLists& lists, const std::vector<std::size_t>& group) {
     if (group.size() < 2) return;
     std::vector<vtkMapper*> mappers;
@@ -118,16 +164,11 @@
             mappers.push_back(mapper);
         }
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (vtkMapper* mapper : mappers) {
-        const double* range = mapper->GetScalarRange();
-        if (!std::isfinite(range[0]) || !std::isfinite(range[1])) continue;
-        low = std::min(low, range[0]);
-        high = std::max(high, range[1]);
-    }
     vtkScalarBarActor& bar = *lists.scalar_bars[group.front()];
-    if (!(low < high) || bar.GetLookupTable() == nullptr) return;
+    if (bar.GetLookupTable() == nullptr) return;
+    const ColourScale own = colour_scale(*bar.GetLookupTable());
+    const ColourScale whole = union_scale(own, mappers);
+    if (!(whole.low < whole.high)) return;
     // The first bar's colours, stretched over the union: a colour transfer
     // function places its colours at values of its own (a mapper's range
     // does not move them), a table spreads its colours over its range.
@@ -135,16 +176,13 @@
     if (auto* function = vtkColorTransferFunction::SafeDownCast(bar.GetLookupTable())) {
         auto copy = vtkSmartPointer<vtkColorTransferFunction>::Take(function->NewInstance());
         copy->DeepCopy(function);
-        const double* own = function->GetRange();
-        const double from = own[0];
-        const double span = own[1] - own[0];
         // Every node read before any moves: a node set to a new value is
         // sorted into its place, and one read after it would be moved twice.
         std::vector<std::array<double, 6>> nodes(static_cast<std::size_t>(copy->GetSize()));
         for (std::size_t k = 0; k < nodes.size(); ++k) copy->GetNodeValue(static_cast<int>(k), nodes[k].data());
         copy->RemoveAllPoints();
         for (auto& node : nodes) {
-            node[0] = span > 0 ? low + (node[0] - from) / span * (high - low) : low;
+            node[0] = moved_value(node[0], own, whole);
             copy->AddRGBPoint(node[0], node[1], node[2], node[3], node[4], node[5]);
         }
         copy->Build();
@@ -152,11 +190,11 @@
     } else {
         shared = vtkSmartPointer<vtkScalarsToColors>::Take(bar.GetLookupTable()->NewInstance());
         shared->DeepCopy(bar.GetLookupTable());
-        shared->SetRange(low, high);
+        shared->SetRange(whole.low, whole.high);
     }
     for (vtkMapper* mapper : mappers) {
         mapper->SetLookupTable(shared);
-        mapper->SetScalarRange(low, high);
+        mapper->SetScalarRange(whole.low, whole.high);
     }
     bar.SetLookupTable(shared);
 }
